The X11 window hints repeat the same xcb plumbing in several functions. Two functions fill in a client message and look up the root window by themselves, three property writes each spell out mode, item width and count, and each public function has to remember to flush, one of them on two separate paths. A later change to one copy can easily miss the others. Please tidy this up so that each of these jobs is described in one place. What the window manager and the launcher receive, and when hints are skipped, must stay as it is.

The four public functions here are thin: each one finds the X11 connection, decides whether there is anything to do, sends a few requests and flushes. The decisions differ between them, but the mechanics do not, and the mechanics take up most of the lines. I want the decisions to stay where they are and the mechanics to exist once.

The clearest repetition is the client message. sendToWindowManager zero-initialises an xcb_client_message_event_t, sets response_type, format, window and type, copies its data, takes the first screen from the connection's setup and calls xcb_send_event on that screen's root. The loop in endStartup does the same for every piece of its message, except that the screen is taken once, before the loop. The real differences are the format (32 against 8), the type, the payload bytes and the event mask, so those become the parameters of one helper, sendToRoot.

The two copies fill the payload differently. sendToWindowManager assigns uint32_t values to data32 one after another, while endStartup copies bytes into data8. Both are members of the same union in the event, so copying the bytes of the uint32_t values into ev.data leaves the same memory behind as the assignments do. Each value is in host byte order either way, and format still tells the server how wide the items are.

Take an activation request with a userTime of 5000. Today the loop writes 1, 5000 and 0 into data32[0] to data32[2], and the last two items stay zero because the event is zero-initialised. With the helper, 12 bytes are copied from the initializer list into the same zero-initialised union, so the five items are again 1, 5000, 0, 0, 0. The mask is still the combination of substructure redirect and substructure notify.

For the startup message, take one that is 45 bytes long including its terminating zero. The present loop runs at offsets 0, 20 and 40 and copies 20, 20 and 5 bytes, using begin as the type for the first piece and more for the other two. The new loop visits the same offsets, passes the same sizes and chooses the type with the same condition. The 15 unused bytes of the last event remain zero, because sendToRoot starts from a fresh event on every call.

The property writes are the second repetition. All of them use XCB_PROP_MODE_REPLACE, and each states by hand an item width, a count and a data pointer that have to agree with one another. All three facts follow from the container that holds the values. A small template, replaceProperty, takes the list and derives the width from its value_type, so a caller can no longer pass a width that does not match its data.

The values work out the same. For the desktop property, a QList<uint32_t> holding 0xFFFFFFFF gives a width of 32 and a count of 1, just like the explicit arguments today. The merged state list has xcb_atom_t items, which are also 32 bits wide, and its own size is the count. The startup id is a QByteArray, whose items are char, so the width is 8 and the count is the number of UTF-8 bytes. The merging of the sticky and above atoms is a decision and not plumbing, so I leave it alone.

The third repetition is the flush. It ends every public function, and activateForUserAction needs it twice, because a launch without a user time returns early after the startup message may already have been queued. Forgetting it on such a path would leave requests sitting in the buffer until something else flushes the connection. Tying the flush to scope fits this well, so a small class, HintConnection, holds the connection and flushes it in its destructor.

I considered flushing inside the sending helpers instead. That would be simple too, but a startup message of three pieces would then flush three times, and showOnAllWorkspaces would flush after each of its requests. One flush at the end of the call is what happens today, and I see no reason to give that up.

I also considered a larger class that owns the window id and turns every helper into a method. That would rewrite helpers that have no duplication, such as atom and atomList, and it would invite looking up the native id in the constructor. The lookup is not neutral, since nativeId calls winId() precisely to make sure the native window exists. Today activateForUserAction does not call nativeId when there is neither a token nor a time, and I want to keep that. HintConnection therefore converts to xcb_connection_t*, and the existing helpers keep taking a plain connection.

The guards need some care, because a destructor that flushes also runs on early returns. HintConnection takes the window and stays null when there is none, so a null window causes no flush, as now. In prepareActivation and finishActivation I test the token before creating the connection object, so an empty token still returns without touching the connection. In activateForUserAction an empty token does not end the call, and with a user time of 0 the function still flushes before returning, now through the destructor.

Copying HintConnection would flush more than once and blur who is responsible, so I delete its copy operations. The destructor checks for null, because passing a null connection to xcb_flush is not something to rely on. The object is a local in each function and is destroyed at the end of the call, after the last request has been queued, which is exactly where the explicit flush stands today.

Nothing changes for callers. The floating panel controller uses all four functions and the template panel controller uses showOnAllWorkspaces, and the signatures they depend on stay the same. The atoms, payloads, masks and the order of the requests stay the same as well, so the header needs no new declaration and no comment in it becomes false.

A test for this would have to run against an X server and watch the root window. It should pin down the pieces of a startup message whose length is not a multiple of 20, and the five data items of an activation request. It should also show a hidden window twice and check that its state property lists the sticky and above atoms once each. The case most worth covering is activation with a token that carries no time, where the startup message must still reach the server even though no focus request follows it.

@@ -33,6 +33,25 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
+
+// The X11 connection for the hints one call gives `window`: null off X11 or without a
+// window. Flushes what was sent when it goes out of scope, whichever way the call returns.
+class HintConnection {
+public:
+    explicit HintConnection(const QWidget* window) : c_(window ? x11Connection() : nullptr) {}
+    ~HintConnection()
+    {
+        if (c_)
+            xcb_flush(c_);
+    }
+    HintConnection(const HintConnection&) = delete;
+    HintConnection& operator=(const HintConnection&) = delete;
+
+    operator xcb_connection_t*() const { return c_; }
+
+private:
+    xcb_connection_t* const c_;
+};
 
 xcb_window_t nativeId(QWidget* window)
 {
@@ -52,21 +71,36 @@
     return atoms;
 }
 
+// Sets a property of `window` to exactly `values`; the list's item type gives the format.
+template <typename List>
+void replaceProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                     const List& values)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8 * sizeof(typename List::value_type),
+                        static_cast<uint32_t>(values.size()), values.constData());
+}
+
+// A client message about `window`, sent to the root window for those who select `eventMask`
+// there. `size` is in bytes, at most the 20 that the event holds.
+void sendToRoot(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type, uint8_t format,
+                const void* data, size_t size, uint32_t eventMask)
+{
+    xcb_client_message_event_t ev{};
+    ev.response_type = XCB_CLIENT_MESSAGE;
+    ev.format = format;
+    ev.window = window;
+    ev.type = type;
+    std::memcpy(&ev.data, data, size);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    xcb_send_event(c, 0, screen->root, eventMask, reinterpret_cast<const char*>(&ev));
+}
+
 // A client message to the window manager about `window`, as EWMH wants for mapped windows.
 void sendToWindowManager(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type,
                          std::initializer_list<uint32_t> data)
 {
-    xcb_client_message_event_t ev{};
-    ev.response_type = XCB_CLIENT_MESSAGE;
-    ev.format = 32;
-    ev.window = window;
-    ev.type = type;
-    int i = 0;
-    for (uint32_t d : data)
-        ev.data.data32[i++] = d;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&ev));
+    sendToRoot(c, window, type, 32, data.begin(), data.size() * sizeof(uint32_t),
+               XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
 }
 
 // The startup-notification message that ends a launch ("remove: ID=..."), in the pieces
@@ -83,16 +117,10 @@
     message += '\0';
     const xcb_atom_t begin = atom(c, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(c, "_NET_STARTUP_INFO");
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    for (qsizetype offset = 0; offset < message.size(); offset += 20) {
-        xcb_client_message_event_t ev{};
-        ev.response_type = XCB_CLIENT_MESSAGE;
-        ev.format = 8;
-        ev.window = window;
-        ev.type = offset == 0 ? begin : more;
-        std::memcpy(ev.data.data8, message.constData() + offset, std::min<qsizetype>(20, message.size() - offset));
-        xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&ev));
-    }
+    for (qsizetype offset = 0; offset < message.size(); offset += 20)
+        sendToRoot(c, window, offset == 0 ? begin : more, 8, message.constData() + offset,
+                   static_cast<size_t>(std::min<qsizetype>(20, message.size() - offset)),
+                   XCB_EVENT_MASK_PROPERTY_CHANGE);
 }
 
 quint32 startupIdTime(const QString& token)
@@ -109,8 +137,8 @@
 
 void showOnAllWorkspaces(QWidget* window)
 {
-    xcb_connection_t* c = x11Connection();
-    if (!c || !window)
+    const HintConnection c(window);
+    if (!c)
         return;
     const xcb_window_t id = nativeId(window);
     const xcb_atom_t desktop = atom(c, "_NET_WM_DESKTOP");
@@ -126,15 +154,13 @@
         // Read when the window manager maps the window. Merged, not appended: the
         // property outlives hiding where no window manager clears it, and Qt keeps
         // whatever it finds there, so appending grew it by two atoms at every show.
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &all);
+        replaceProperty(c, id, desktop, XCB_ATOM_CARDINAL, QList<uint32_t>{all});
         QList<xcb_atom_t> states = atomList(c, id, state);
         for (xcb_atom_t wanted : {sticky, above})
             if (!states.contains(wanted))
                 states.append(wanted);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                            static_cast<uint32_t>(states.size()), states.constData());
-    }
-    xcb_flush(c);
+        replaceProperty(c, id, state, XCB_ATOM_ATOM, states);
+    }
 }
 
 // The X11 form of a launch's activation, done with the desktop's activation token: the
@@ -142,19 +168,19 @@
 // once shown, so a window manager that handed the token out can match the window to it.
 void prepareActivation(QWidget* window, const UserActivation& activation)
 {
-    xcb_connection_t* c = x11Connection();
-    if (!c || !window || activation.token.isEmpty())
-        return;
-    const QByteArray id = activation.token.toUtf8();
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, nativeId(window), atom(c, "_NET_STARTUP_ID"), atom(c, "UTF8_STRING"),
-                        8, static_cast<uint32_t>(id.size()), id.constData());
-    xcb_flush(c);
+    if (activation.token.isEmpty())
+        return;
+    const HintConnection c(window);
+    if (!c)
+        return;
+    replaceProperty(c, nativeId(window), atom(c, "_NET_STARTUP_ID"), atom(c, "UTF8_STRING"),
+                    activation.token.toUtf8());
 }
 
 void activateForUserAction(QWidget* window, const UserActivation& activation)
 {
-    xcb_connection_t* c = x11Connection();
-    if (!c || !window)
+    const HintConnection c(window);
+    if (!c)
         return;
     if (!activation.token.isEmpty())
         endStartup(c, nativeId(window), activation.token.toUtf8());
@@ -163,21 +189,19 @@
     // Without a time, Qt's own request stands. Under KWin through XWayland it is enough
     // for a portal's activation (timestamp 0, no token in version 1): the shown panel
     // gets the keyboard even while another program had it (tried on Plasma 5.27).
-    if (userTime == 0) {
-        xcb_flush(c);
-        return;
-    }
+    if (userTime == 0)
+        return;
     sendToWindowManager(c, nativeId(window), atom(c, "_NET_ACTIVE_WINDOW"), {1 /* from an application */, userTime, 0});
-    xcb_flush(c);
 }
 
 void finishActivation(QWidget* window, const UserActivation& activation)
 {
-    xcb_connection_t* c = x11Connection();
-    if (!c || !window || activation.token.isEmpty())
+    if (activation.token.isEmpty())
+        return;
+    const HintConnection c(window);
+    if (!c)
         return;
     endStartup(c, nativeId(window), activation.token.toUtf8());
-    xcb_flush(c);
 }
 
 }  // namespace flintly
